Several animation checks would pass even if the animator had stopped working. They read a value that an earlier frame already left in place, or they only confirm that a clip is not playing after its end. The unknown-state check runs before any time has passed, the shared loop mode is read but not played, and the clip with broken tracks is looked up but not played. Make these checks fail when the animator does not play, stops posing bones, or restarts a state. Keep every existing expectation; the engine itself should not change.

The weakness is the same in several tests: the expected result is already true before the code under test does anything. A transform keeps its last local value until someone writes another one, and an animator that never started is also not playing. A check that only looks at such a value cannot tell a working animator from an idle one.

The clearest case is the bone test. A track holds Body at y = 3, then `Destroy(arm)` runs, three frames pass, and the test expects y to be near 3. The comment says that Body's track still finds its bone, but Body already stands at 3. If a missing Arm made the animator abandon the whole pose, Body would stay at 3 and the check would pass.

I fix that by moving Body to y = 1 after the destroy has been carried out. Destroys are deferred to the end of the frame, so one tick comes first, then the move, then two more ticks. An animator that still poses Body brings it back to 3. One that has given up leaves it at 1, which is 2 away from the expected value with a tolerance of 1e-4. The number of frames stays at three, so the clip is no further along than today when the following checks run.

The bit-exact pose test has the same problem on its constant channels. Leg's scale is compared with `glm::vec3(2)` for 150 frames, but once it has been written it would remain 2 without any further write. The risk is real, because animators playing one clip in step share the last sample. A mistake there could skip the write for the second figure, and the scale check would not notice. I therefore set both bones' rotations, Arm's position and Leg's scale to a value of -7 in each component before each tick. With that value in place, a missing write leaves -7 where 2 is expected. The -7 is not the value of any key, so it cannot match by accident.

The same test depends on the first two figures really being in step, but it only asserts that the first and third differ. If the first two drifted apart, the sharing would no longer be exercised and the test would still pass. An `ASSERT_EQ` on their normalized times in each frame states that condition. Exact equality is right here, because both start the same clip before the same tick and receive the same frame deltas.

The unknown-state test starts `Sword_Idle` and requests `No_Such_Clip` at once, then compares only the state name. If the failed request restarted the current state, the name would still be `Sword_Idle`, and the time would be 0 both before and after. I let half a second pass first. Normalized time is then about 0.5, since the clip is one second long, and a restart would drop it to 0, which the new equality check rejects.

Keeping the time is not quite enough, because a refused request could also freeze the state. So I turn Arm to -30 by hand, tick another quarter of a second, and expect time to have moved on by more than 0.2 and the arm to follow it. `Sword_Idle` turns the arm from 0 to 90 degrees in one second, so the expected angle is 90 times the normalized time. I use the animator's own time rather than a fixed 67.5, because `TickSeconds` advances in whole frames and may overshoot by one in each call.

The first half of that test sets the loop mode through one animator and reads it through the other. Both hold the same controller, so the comparison reads back the value just assigned and says nothing about playback. I let the second animator play `Sword_Attack_1` during the same ticks. The clip lasts 0.5 s, and 0.75 s pass in all, so `isPlaying()` is true at the end only if playback honours the shared loop mode.

For the broken clip, the test looks up `Bad`, finds its tracks empty and sees the log message. That covers the lookup but not the promise in the header that the clip plays without those tracks. A separate figure with its own Arm now plays it. The arm starts at 40 degrees, and after a tick the state must be `Bad`, still playing, with the arm still at 40. Then `Good` plays on the same animator and must scale the arm from 1 to 2, which shows that the untouched arm was not simply one the animator could not find.

Two tests check only that a play-once clip has ended. In the event test I add a check that the animator is playing at 0.25 s, halfway through its 0.5 s clip. In the skeletal test I split the 1.2 s into 0.5 s and 0.7 s and check in between that the figure is playing near the middle of the clip. The tolerance of 0.03 allows for one frame of about 0.017 s.

The skeletal test also has a gap around sharing. `SetAnimation` passes `false` for a clip that loops by itself, and an implementation that wrote this choice into the shared clip would pass today. The fixture's animator now plays the same clip beside the figure. After 1.2 s the figure must have stopped while that animator is still playing, and the clip's `wrapMode` must still be `Loop`.

I considered covering these cases in new tests, but the existing names and comments already claim this behaviour, so the checks belong where the claims are made. Moving values by hand also fits the file, since the removed-track check already does it with y = 7. I cannot confirm from the header how `CrossFade` refuses an unknown name. It probably returns before touching the layer, which is what the test's own name promises, and the new checks hold it to exactly that.

@@ -84,6 +84,8 @@
     // come again.
     Engine::Get().TickSeconds(0.25);
     EXPECT_EQ(sink->got, std::vector<std::string>{"eventDamageCall"});
+    // An animator that never started is not playing either, so the check at the end needs this one.
+    EXPECT_TRUE(anim->isPlaying());
     Engine::Get().TickSeconds(0.5);
     EXPECT_EQ(sink->got, (std::vector<std::string>{"eventDamageCall", "eventEndDamage:end"}));
     EXPECT_FALSE(anim->isPlaying());  // a play-once clip holds its last pose
@@ -119,9 +121,24 @@
     anim->controller->Find("Sword_Attack_1")->wrapMode = WrapMode::Loop;
     EXPECT_EQ(other->controller->Find("Sword_Attack_1")->wrapMode, WrapMode::Loop);
 
+    other->CrossFade("Sword_Attack_1", 0);
     anim->CrossFade("Sword_Idle", 0);
+    // Time has to pass before the unknown name is asked for: at 0 a restarted state would look the
+    // same as an untouched one.
+    Engine::Get().TickSeconds(0.5);
+    const float before = anim->normalizedTime();
+    EXPECT_GT(before, 0.4f);
     anim->CrossFade("No_Such_Clip", 0);
     EXPECT_EQ(anim->currentState(), "Sword_Idle");
+    EXPECT_EQ(anim->normalizedTime(), before) << "the current state is not restarted";
+    // Turned away by hand, so only a clip that goes on playing brings the arm back to its angle,
+    // 90 degrees times the time.
+    arm->transform().SetLocalEulerAngles({0, 0, -30});
+    Engine::Get().TickSeconds(0.25);
+    EXPECT_GT(anim->normalizedTime(), before + 0.2f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 90 * anim->normalizedTime(), 1e-2);
+    // 0.75 s in all is past the attack's end at 0.5, so it plays on only by the shared loop mode.
+    EXPECT_TRUE(other->isPlaying());
     // A text that is refused and a name the loader does not have both end as a null controller.
     EXPECT_EQ(AnimationLibrary::Get("broken"), nullptr);
     EXPECT_EQ(AnimationLibrary::Get("missing"), nullptr);
@@ -157,6 +174,22 @@
     EXPECT_TRUE(bent->Find("Bad")->tracks.empty());
     EXPECT_TRUE(log::Contains("animator bent: clip Bad: bad rotation keys of bone Arm"));
     EXPECT_EQ(bent->Find("Good")->tracks.at("Arm").scale.at(0).value, glm::vec3(2));
+
+    // The clip without its tracks still plays and leaves the arm as it stands. Good, played next
+    // on the same animator, shows that the arm is one it can find.
+    GameObject* figure = GameObject::Create("figure");
+    Transform& bentArm = GameObject::Create("Arm", &figure->transform())->transform();
+    auto* player = figure->AddComponent<Animator>();
+    player->controller = bent;
+    bentArm.SetLocalEulerAngles({0, 0, 40});
+    player->CrossFade("Bad", 0);
+    Engine::Get().Tick();
+    EXPECT_EQ(player->currentState(), "Bad");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(bentArm.localEulerAngles().z, 40, 1e-4);
+    player->CrossFade("Good", 0);
+    Engine::Get().Tick();
+    EXPECT_EQ(bentArm.localScale(), glm::vec3(2));
 }
 
 // Bones are found once per clip; a clip whose tracks changed, or a bone that
@@ -176,7 +209,10 @@
     Engine::Get().Tick();
     EXPECT_NEAR(root->transform().GetChild(0)->localPosition().y, 3, 1e-4) << "a track added to a playing clip";
     Destroy(arm);
-    Engine::Get().TickFrames(3);  // the arm's track finds no bone any more, the body's still does
+    Engine::Get().Tick();  // the arm is gone at the end of this frame
+    // Body already stands at 3 and would stay there with nobody posing it, so it is moved away.
+    root->transform().GetChild(0)->SetLocalPosition({0, 1, 0});
+    Engine::Get().TickFrames(2);  // the arm's track finds no bone any more, the body's still does
     EXPECT_NEAR(root->transform().GetChild(0)->localPosition().y, 3, 1e-4);
     clip->tracks.erase("Body");
     // Moved by hand after the track is gone: a track still remembered would pull y back to 3 on
@@ -245,8 +281,19 @@
     std::vector<Figure> figures{figure("first"), figure("inStep")};
     Engine::Get().TickSeconds(0.3);
     figures.push_back(figure("late"));  // samples times the others left behind
+    const glm::vec3 moved(-7);  // the value of no key
     for (int frame = 0; frame < 150; ++frame) {
+        // Every posed channel is moved away first. Otherwise one that holds a single value would
+        // pass on what an earlier frame wrote.
+        for (const Figure& f : figures) {
+            f.arm->SetLocalEulerAngles(moved);
+            f.arm->SetLocalPosition(moved);
+            f.leg->SetLocalEulerAngles(moved);
+            f.leg->SetLocalScale(moved);
+        }
         Engine::Get().Tick();
+        // Samples are shared only between animators at the same time.
+        ASSERT_EQ(figures[0].anim->normalizedTime(), figures[1].anim->normalizedTime()) << frame;
         for (const Figure& f : figures) {
             // The expected value uses the animator's own time, so rounding in the clock can't
             // cause a difference.
@@ -271,8 +318,17 @@
     // The false must win over the clip's own "loop": true; otherwise the figure would still be
     // playing after 1.2 s of a 1.0 s clip. The state keeps its name after the end.
     fig->SetAnimation(0, "Sword_Idle", false, 0.3f);  // a looping clip, played once here
-    Engine::Get().TickSeconds(1.2);
+    anim->CrossFade("Sword_Idle", 0);                 // the same clip, looping as it says itself
+    Engine::Get().TickSeconds(0.5);
+    // Seen playing halfway, so that not playing later means it came to its end. The slack is more
+    // than one frame.
+    EXPECT_TRUE(fig->isPlaying());
+    EXPECT_NEAR(fig->normalizedTime(0), 0.5, 0.03);
+    Engine::Get().TickSeconds(0.7);
     EXPECT_FALSE(fig->isPlaying());
+    // The choice belongs to the figure's play and must not reach the clip both of them share.
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(fig->controller->Find("Sword_Idle")->wrapMode, WrapMode::Loop);
     EXPECT_EQ(fig->currentState(0), "Sword_Idle");
 }
 
